The tests do not pin down what happens when a drop can carry out only part of a selection. When one name in the folder is used up, the other paths must still be linked and the error reported. When a file is in the way of a move, the answers Yes, No and Cancel must each leave the right files in both folders, because a mistake here loses user data.

The last call to `TShellDrop::Link` in the free-name test passes one path whose names are all taken. It expects an empty `Done` and `WinError::FILE_EXISTS`. With one path, that check cannot tell skipping the path from giving up on the whole list, since both leave `Done` empty with the same error. The contract of `Link` is more precise: a path without a free name is skipped with error 80, and `Done` lists the links made. That only becomes observable with a second path that can still be linked.

The same gap matters more for moves, because a move deletes its source. The paste verb behind `Execute` asks about an existing name: Yes keeps both under a new name, No skips that file, and Cancel ends the operation. No and Cancel look alike for a single file in the way, so I want a selection of two files where only the first collides. I add this as a test of its own, with a fresh folder, because the outcome depends on exactly which names are free in the target.

The order of the answers lets one set of files serve all three. Cancel comes first: with `a.txt` and `b.txt` as sources and an old `a.txt` in the target, `Done` is empty and both sources remain. No comes next on the same two paths: `Done` is exactly the target's `b.txt`, its content is `b`, its source is gone, and the source `a.txt` stays. Yes then moves `a.txt` alone: there is one new object in the target with the content `a`, and the source is gone. The file that was there first must still read `old` after all three. If the code treated No as Cancel, the second step would fail on `Done`; if it treated Cancel as No, the first would.

For Yes I do not expect a particular file name. The contract promises a new name but does not spell it out, so I check the folder, the content and the survival of the old file. I also leave `Error` alone after No and Cancel, because nothing I know of fixes its value there. There is no need to count the questions either: `b.txt` arriving under the answer No already shows that nobody was asked about it.

For links I reuse the folder `to`, which is already full for `X.odt`. Today the last call passes only `X.odt` and gives no links with error 80. The added call passes `X.odt` and a new `Y.odt`, and must give one link, `to/Y.odt`, still with error 80. `X.odt` goes first on purpose, so that stopping at the first failure would be caught, and so would a later success that clears the error. The following check that the link target still contains `t` then covers this call as well. Only tests change, so the program behaves as before.

@@ -159,6 +159,36 @@
     QDir(dir).removeRecursively();
 }
 
+// Only a.txt has a name in its way. Cancel ends the whole drop, No leaves out just that file, and
+// Yes keeps both files; the file that was there first survives all three.
+TEST(ShellDrop, AnswersDecideWhatAMovedSelectionLeaves)
+{
+    const QString dir = QFileInfo(TestEnv::makeTempDir(QStringLiteral("dropanswer"))).canonicalFilePath();
+    const QString target = dir + "/target";
+    const QString a = TestEnv::writeFile(dir + "/a.txt", "a");
+    const QString b = TestEnv::writeFile(dir + "/b.txt", "b");
+    TestEnv::writeFile(target + "/a.txt", "old");
+    const auto cancelled = TShellDrop::Execute({a, b}, Qt::MoveAction, target,
+                                               [](const QString&) { return TShellVerbs::TAnswer::Cancel; });
+    EXPECT_TRUE(cancelled.Done.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(b));
+    const auto skipped = TShellDrop::Execute({a, b}, Qt::MoveAction, target,
+                                             [](const QString&) { return TShellVerbs::TAnswer::No; });
+    EXPECT_EQ(skipped.Done, QStringList({target + "/b.txt"}));
+    EXPECT_EQ(TestEnv::readFile(target + "/b.txt"), "b");
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_FALSE(QFileInfo::exists(b));
+    const auto kept = TShellDrop::Execute({a}, Qt::MoveAction, target,
+                                          [](const QString&) { return TShellVerbs::TAnswer::Yes; });
+    ASSERT_EQ(kept.Done.size(), 1);
+    EXPECT_EQ(QFileInfo(kept.Done.first()).absolutePath(), target);
+    EXPECT_EQ(TestEnv::readFile(kept.Done.first()), "a");
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_EQ(TestEnv::readFile(target + "/a.txt"), "old");
+    QDir(dir).removeRecursively();
+}
+
 // The plain name is tried first, then (1) to (4). After these five the sixth link fails with
 // FILE_EXISTS instead of counting on.
 TEST(ShellDrop, LinksTakeTheFreeNameRule)
@@ -177,6 +207,12 @@
     const TShellVerbs::TResult full = TShellDrop::Link({target}, dir + "/to");
     EXPECT_TRUE(full.Done.isEmpty());
     EXPECT_EQ(full.Error, WinError::FILE_EXISTS);
+    // A path without a free name is only skipped: the one after it still gets its link, and the
+    // error remains.
+    const QString other = TestEnv::writeFile(dir + "/src/Y.odt", "y");
+    const TShellVerbs::TResult partial = TShellDrop::Link({target, other}, dir + "/to");
+    EXPECT_EQ(partial.Done, QStringList({dir + "/to/Y.odt"}));
+    EXPECT_EQ(partial.Error, WinError::FILE_EXISTS);
     EXPECT_EQ(TestEnv::readFile(target), QByteArray("t"));
     // A dangling link holds its name too.
     EXPECT_EQ(MakeNewFileName("gone", ".txt", dir), "gone.txt");
